The address agent and the adapter search take whatever an rtnetlink dump returns as the full list. When the kernel marks a dump as interrupted because its table changed meanwhile, or reading the answer fails, entries can be missing. An adapter may then go unseen, a stale address may survive, and `release()` can report success with an address still set. Interrupted dumps should be repeated a limited number of times, and a signal should not cut a listing short. `release()` should return false when the address list is still not complete, with the error logged. `renew()` should carry on with the addresses it got.

Two places run an rtnetlink dump: `marked_taps()` asks for links with `RTM_GETLINK`, and `addresses()` asks for IPv4 addresses with `RTM_GETADDR`. Each has its own receive loop. Both loops stop at `NLMSG_DONE`, at `NLMSG_ERROR`, or as soon as `recv` returns zero or less, and both then use whatever has been collected. Nothing records which of these endings happened, so a whole list and a broken one look the same.

The kernel does not freeze its tables while it answers a dump. A long answer goes out in several parts, and when an interface or address appears or disappears between two parts, the kernel sets `NLM_F_DUMP_INTR` on a message of that answer. The flag means that entries may be missing or may come twice, and the documented reaction is to ask again. Neither loop looks at `nlmsg_flags`, so the warning is lost.

The consequence is clearest in `release()`. It starts with `ok = true` and walks the vector that `addresses()` returns. If `send` fails, or the first `recv` fails, that vector is empty, no removal is attempted, and the result is still true. The agent's contract in the program is that false means failure and that the lease thread tries again while the work is due. A true result here therefore probably ends the matter with the address still on the interface.

Take an adapter that holds one address, and a dump that the kernel marks as interrupted and that misses this address. Today `addresses()` returns an empty vector, the loop in `release()` has nothing to do, and the caller gets true. With the new code the mark sets the dump's error to `-EINTR`, the request goes out a second time, and `out` is cleared first. If the second answer is clean, it holds the one address, `remove` is called for it, and true is returned for the right reason.

Now take a `recv` that fails with `EAGAIN`, which is what a receive timeout on the socket would give. Today that is again an empty vector and true. With the new code `addresses()` returns `-EAGAIN`, logs that listing the addresses failed with 11 on Linux, and `release()` returns false. I do not repeat the request in this case, because a kernel that stays silent once would only make the calling thread wait several times over.

I put the protocol part into one small class, `rtnl_dump`, instead of teaching both loops the same rules. `again()` sends the request and `next()` yields the messages of the current answer, so a caller is two nested `while` loops with `out.clear()` between them. A helper that takes a callback would also work, but the parsing code would have to move into lambdas. With the nested loops the attribute parsing stays as it is, and the point where a list starts afresh is plain at each call site.

An interrupted answer has to be read to its end before the request is repeated. The socket still has the rest of the old answer queued, and the kernel refuses a second dump on a socket while the first is running. So `next()` only notes the mark in `m_error` and goes on handing out messages until the closing one. The flag may be set on any message, including `NLMSG_DONE`, which is why it is checked before the message type is.

Each request gets a new number from `next_seq()`, and `next()` skips messages that carry another number. `addresses()` already filters this way because the agent keeps its socket between calls, while `marked_taps()` uses a fixed sequence number of 1. Fresh numbers matter more once a request can be sent several times on one socket, since a late message from an earlier attempt must not end up in a later list.

The number of attempts is limited to four. On a machine where interfaces come and go constantly, an unlimited loop could keep the calling thread busy for as long as the changes last. After four interrupted answers `again()` returns false, `error()` stays at `-EINTR`, and the vector holds the entries of the last attempt. That is no worse than today's result, and now the address code can tell that it is incomplete.

There are two smaller endings to get right. A signal during `recv` gives `EINTR`, which both loops currently treat as the end of the list; `next()` simply receives again. The closing message also carries a status: the payloads of `NLMSG_DONE` in a dump and of `NLMSG_ERROR` both begin with an error number, so one read covers both, and a negative value replaces whatever `m_error` held. Today either message just ends the loop.

`release()` should still remove what an incomplete list names. It therefore sets `ok` from the result of `addresses()` and then walks the list as before, so that a later attempt has less left to do. An interrupted answer may name an address twice, and the second removal would probably find it gone already. I rely on `remove` counting that as removed, which its comment promises.

`renew()` is a different case, and I leave its result alone. Its main job is to set the own address, and it already ignores the result of `remove` for the others. If it refused to go on because the list was incomplete, the adapter would stay without its address over a secondary problem. So it uses the addresses it was given and continues; it gains from the repeated dump, and a listing that still fails appears in the log.

`marked_taps()` keeps its signature and still returns a plain vector. It gains the repetition, so an adapter that an interrupted dump skipped is normally found on the next attempt, and the same goes for a listing that a signal would have cut short. Its clearing matters as well: without `out.clear()`, an interface found in both answers would be tried twice. The buffer stays at 32768 bytes there, and the address dump moves from 16384 to the same size, which does no harm.

The existing behaviour on a quiet system should be pinned first: after `renew()`, `release()` returns true and the interface has no IPv4 address left. The repetition itself is hard to provoke reliably against a real kernel. A stress test in a network namespace could add and delete interfaces from one thread while another calls `renew()` and `release()`, and check that a true result from `release()` always means an empty address list. The exact limit of four is better checked by reading than by such a test.

@@ -88,6 +88,73 @@
     return seq++;
 }
 
+// One dump request and its answers. The kernel marks an answer during which the table changed
+// (NLM_F_DUMP_INTR): entries may be missing from it or come twice. Such a request is sent again,
+// a few times at most; the caller starts its list afresh with every answer.
+class rtnl_dump {
+public:
+    rtnl_dump(int s, nl_request& r) : m_sock(s), m_request(r), m_buf(32768) {
+        m_request.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    }
+
+    // Asks for the first answer, or for another after an interrupted one; false when none comes.
+    bool again() {
+        if (m_tries == max_tries || (m_tries > 0 && m_error != -EINTR))
+            return false;
+        ++m_tries;
+        m_error = 0;
+        m_left = 0;
+        m_request.h.nlmsg_seq = next_seq();
+        if (send(m_sock, &m_request, m_request.h.nlmsg_len, 0) >= 0)
+            return true;
+        m_error = -errno;
+        return false;
+    }
+
+    // The next message of the answer, valid until the next call; null at its end or on an error.
+    nlmsghdr* next() {
+        for (;;) {
+            if (m_left <= 0 || !NLMSG_OK(m_next, size_t(m_left))) {
+                m_left = recv(m_sock, m_buf.data(), m_buf.size(), 0);
+                if (m_left < 0 && errno == EINTR)
+                    continue;
+                if (m_left <= 0) {
+                    m_error = m_left < 0 ? -errno : -EIO;
+                    return nullptr;
+                }
+                m_next = reinterpret_cast<nlmsghdr*>(m_buf.data());
+                continue;
+            }
+            nlmsghdr* h = m_next;
+            m_next = NLMSG_NEXT(h, m_left);
+            if (h->nlmsg_seq != m_request.h.nlmsg_seq)
+                continue;
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                m_error = -EINTR; // the rest is still read: one dump at a time on a socket
+            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                int rc = *static_cast<int*>(NLMSG_DATA(h)); // both begin with an error number
+                if (rc < 0)
+                    m_error = rc;
+                return nullptr;
+            }
+            return h;
+        }
+    }
+
+    // 0 when the last answer was whole, else the negative error (-EINTR: interrupted every time).
+    int error() const { return m_error; }
+
+private:
+    static constexpr int max_tries = 4;
+    int m_sock;
+    nl_request& m_request;
+    std::vector<char> m_buf;
+    nlmsghdr* m_next = nullptr;
+    ssize_t m_left = 0; // bytes received from m_next on
+    int m_tries = 0;
+    int m_error = 0;
+};
+
 // Sends one request that expects an acknowledgement; returns 0 or the negative error.
 int rtnl_call(int s, nl_request& r) {
     r.h.nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
@@ -123,25 +190,11 @@
     nl_request r{};
     r.h.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
     r.h.nlmsg_type = RTM_GETLINK;
-    r.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    r.h.nlmsg_seq = 1;
     r.link.ifi_family = AF_UNSPEC;
-    if (send(s, &r, r.h.nlmsg_len, 0) < 0) {
-        ::close(s);
-        return out;
-    }
-    std::vector<char> buf(32768);
-    bool done = false;
-    while (!done) {
-        ssize_t n = recv(s, buf.data(), buf.size(), 0);
-        if (n <= 0)
-            break;
-        for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, size_t(n));
-             h = NLMSG_NEXT(h, n)) {
-            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-                done = true;
-                break;
-            }
+    rtnl_dump dump(s, r);
+    while (dump.again()) {
+        out.clear();
+        while (nlmsghdr* h = dump.next()) {
             if (h->nlmsg_type != RTM_NEWLINK)
                 continue;
             auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(h));
@@ -453,8 +506,11 @@
         int index = int(if_nametoindex(m_name.c_str()));
         if (m_sock < 0 || index == 0)
             return false;
-        bool ok = true;
-        for (const auto& a : addresses(index))
+        // A list that is not whole may leave an address behind: what it names goes, and the
+        // failure is reported.
+        std::vector<held_address> held;
+        bool ok = addresses(index, held) == 0;
+        for (const auto& a : held)
             ok = remove(index, a) && ok;
         return ok;
     }
@@ -466,7 +522,9 @@
         // Any other address goes first: the system holds one virtual address, and a stale one would
         // be picked as the source of new connections. (Removing a primary address also removes the
         // secondaries of its subnet, so the own address is set again afterwards.)
-        for (const auto& a : addresses(index))
+        std::vector<held_address> held;
+        addresses(index, held); // even a list that is not whole is of use here
+        for (const auto& a : held)
             if (a.local != own)
                 remove(index, a);
         uint32_t mask = prefix_mask(prefix);
@@ -507,30 +565,17 @@
         uint8_t prefix;
     };
 
-    // The interface's IPv4 addresses.
-    std::vector<held_address> addresses(int index) {
-        std::vector<held_address> out;
+    // Fills out with the interface's IPv4 addresses. Returns 0, or the negative error that kept
+    // the list from being whole.
+    int addresses(int index, std::vector<held_address>& out) {
         nl_request r{};
         r.h.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
         r.h.nlmsg_type = RTM_GETADDR;
-        r.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        r.h.nlmsg_seq = next_seq();
         r.addr.ifa_family = AF_INET;
-        if (send(m_sock, &r, r.h.nlmsg_len, 0) < 0)
-            return out;
-        std::vector<char> buf(16384);
-        for (bool done = false; !done;) {
-            ssize_t n = recv(m_sock, buf.data(), buf.size(), 0);
-            if (n <= 0)
-                break;
-            for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, size_t(n));
-                 h = NLMSG_NEXT(h, n)) {
-                if (h->nlmsg_seq != r.h.nlmsg_seq)
-                    continue;
-                if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-                    done = true;
-                    break;
-                }
+        rtnl_dump dump(m_sock, r);
+        while (dump.again()) {
+            out.clear();
+            while (nlmsghdr* h = dump.next()) {
                 auto* ifa = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
                 if (h->nlmsg_type != RTM_NEWADDR || int(ifa->ifa_index) != index)
                     continue;
@@ -543,7 +588,10 @@
                     }
             }
         }
-        return out;
+        if (dump.error() < 0)
+            log_printf("tap: listing the addresses of %s failed %d\n", m_name.c_str(),
+                       -dump.error());
+        return dump.error();
     }
 
     // Removes one address; one already gone counts as removed.
